Asking for the caption of a whole numbered control, with a negative element, gives the player a wrong name. Slot boxes come out as "Chr#0 HP (right)" and enemy boxes as "Enemy #0 HP (left)", although counting starts at 1, and the skill check boxes come back as the raw object name. A message about every element of a control should be able to name them together: "Chr#1–5 HP (right)", "Enemy #1–4 HP (left)", and for the check boxes their own captions, separated by slashes. Captions of individual elements must stay as they are, in every language.

`ControlCaption` and `CaptionOnItsTab` take a control name and an element, and both are built around one element at a time. The option buttons are the exception: `ControlCaption` passes -1 to `CaptionOnItsTab` to get the caption of the group, "Item Editor", instead of one button's. So a negative element already means "the control as a whole" here, but only for that one kind.

For a numbered control the same request goes wrong. The slot branch fills "Chr#%1" with `element + 1`, so `ControlCaption("txtHPR", -1)` gives "Chr#0 HP (right)". The labels that carry their own number go through `text.arg(element + 1)`, so `txtEnemyHPL` with -1 gives "Enemy #0 HP (left)" and `itemList` gives "Item list #0". None of these exists on a tab, because the tabs count from 1. For check boxes, `ControlCaption` treats a negative element like one past the end and returns the object name, so the player would read "chkSkills".

The cause is that the number is computed in two places with plain arithmetic, and neither asks whether the element stands for the whole array. I want one helper, `ElementNumbers`, that decides what goes where the number goes. For a negative element of a control with more than one element it returns the first and last number joined by an en dash, taking the last from `Field::elements`. In every other case it returns `element + 1` as text, as now.

I considered dropping the number instead, so that the whole array reads "Enemy HP (left)". That means cutting "#%1" out of a translated label, and a translation may write the number sign differently or put it elsewhere. Separate catalogue texts for whole arrays would also work, but they need an entry in every language, and until those exist the player sees English. A range placed where the number already stands needs no new text: each translation keeps its word order, and "Enemy #1–4 HP (left)" tells the player how many elements are meant.

Check boxes have no number to turn into a range. Their captions come from `elementCaptions`, and the control's common `caption` is probably empty for them, since `ControlCaption` avoids falling back on it. I therefore name the whole array by listing its boxes in order, joined by " / ". A comma would look foreign in Japanese, while a slash reads acceptably in every language the program speaks. The lookup and mnemonic removal for one box move into `ElementCaption`, so that a single box and the list word a caption in the same way.

With that, `ControlCaption("txtHPR", -1)` gives "Chr#1–5 HP (right)" for the five party slots, and `ControlCaption("itemList", -1)` gives "Item list #1–319". `ControlCaption("chkSkills", -1)` gives the captions of all the skill boxes, ending with "All Spells for Arche". For single elements nothing moves: `txtHPR` with 0 still fills in "1" and gives "Chr#1 HP (right)", and `chkSkills` with 3 still gives "All Spells for Arche". The arguments are now strings rather than integers, but for these small numbers and a plain `%1` the resulting text is the same.

Some edges need care. A single control such as `txtMoney` has no `%1` in its caption, so a negative element still gives "Money". The option buttons keep "Item Editor", now requested through the named constant `kWholeControl`. A check box index past the end still returns the object name; only the negative half of that condition goes away. In `CaptionOnItsTab` a slot control carries no slot number, so a negative element gives "HP (right)" there as before, and the range appears only where the tab is named too.

Callers are not disturbed. The history dialogs raise the index to at least 0 before asking, and the other callers pass the element of a real control, so probably none of them relies on the "#0" captions today. The comment in the header does not mention negative elements, so I state the rule above `ControlCaption` itself.

A test should pin the range for a slot box, an enemy box and the item list, and the joined captions for `chkSkills`. It should also check that `txtMoney` and `optItem` with -1 keep "Money" and "Item Editor". Running the range cases in a second language would confirm that the numbers land where that translation puts `%1`. The existing expectations for elements 0, 3, 4 and 318 already guard the individual captions.

@@ -4,6 +4,7 @@
 #include "lang/language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +33,31 @@
     return caption;
 }
 
+// The element that asks for a control as a whole; any negative one does.
+constexpr int kWholeControl = -1;
+
+// What a caption shows where it numbers its element, counted from 1: "3" for element 2, and for a
+// whole array its first and last number ("1–5"), which needs no words of its own in any language.
+QString ElementNumbers(const Field& field, int element) {
+    if (element < 0 && field.elements > 1)
+        return QString::number(1) + QChar(0x2013) + QString::number(field.elements);
+    return QString::number(element + 1);
+}
+
+// The own caption of one check box or option button.
+QString ElementCaption(const char* caption) {
+    return lang::WithoutMnemonic(GeneralCaptions::tr(caption));
+}
+
+// Check boxes carry no numbers, so the whole array is named by the captions of its boxes, in
+// their order. A slash between them reads alike in every language.
+QString AllElementCaptions(const Field& field) {
+    QStringList captions;
+    for (const char* caption : field.elementCaptions)
+        captions << ElementCaption(caption);
+    return captions.join(QLatin1String(" / "));
+}
+
 QString WithSide(const QString& caption, Side side) {
     switch (side) {
     case Side::Left:
@@ -56,27 +82,31 @@
         return QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
     if ((field->kind == ControlKind::Checks || field->kind == ControlKind::Options) &&
         element >= 0 && element < static_cast<int>(field->elementCaptions.size()))
-        return lang::WithoutMnemonic(
-            GeneralCaptions::tr(field->elementCaptions[static_cast<std::size_t>(element)]));
+        return ElementCaption(field->elementCaptions[static_cast<std::size_t>(element)]);
+    if (field->kind == ControlKind::Checks && element < 0)
+        return AllElementCaptions(*field);
     const CatalogueText& caption = field->caption;
     QString text = QCoreApplication::translate(caption.context, caption.text);
     // The enemies are numbered on their own labels, from 1.
     if (field->group != FieldGroup::Slot && text.contains(QLatin1String("%1")))
-        text = text.arg(element + 1);
+        text = text.arg(ElementNumbers(*field, element));
     return WithSide(WithoutColon(lang::WithoutMnemonic(text)), field->side);
 }
 
+// A negative element names the whole control: "Chr#1–5 HP (right)", "Enemy #1–4 HP (left)", the
+// check boxes by all their captions, and a single control as element 0 does.
 QString ControlCaption(std::string_view control, int element) {
     const Field* field = FindControl(control);
     if (field != nullptr && field->kind == ControlKind::Checks &&
-        (element < 0 || element >= static_cast<int>(field->elementCaptions.size())))
+        element >= static_cast<int>(field->elementCaptions.size()))
         return QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
     // The option buttons are one control, the "Item Editor".
     if (field != nullptr && field->kind == ControlKind::Options)
-        return CaptionOnItsTab(control, -1);
+        return CaptionOnItsTab(control, kWholeControl);
     if (field != nullptr && field->group == FieldGroup::Slot)
         return Captions::tr("%1 %2", "a party slot's tab, then a control on it: Chr#1 HP (right)")
-            .arg(WindowCaptions::tr("Chr#%1").arg(element + 1), CaptionOnItsTab(control, element));
+            .arg(WindowCaptions::tr("Chr#%1").arg(ElementNumbers(*field, element)),
+                 CaptionOnItsTab(control, element));
     return CaptionOnItsTab(control, element);
 }
 
